Several level selection tests look at the screen only after a run of presses, so wrong steps can cancel out or go unseen. With an unknown screen name, a Next that pages and a Previous that pages back still pass. An arrow that disappears one tray too early passes as well, although a player could then not reach the last tray. Please make the paging, level choosing, unknown name and unlock tests check the screen after each step, including both arrows, which levels carry the marker or are unlocked, and the click feedback. Only the tests change, not the level selection behaviour.

The clearest fault is in OtherScreenNamesOnlyClick. It calls Next("levelselection") and then Previous("Shop"), and only afterwards checks that LevelTray_index, the stored key and the visible tray are all 0. The purpose is to show that neither name pages the trays, but the two calls go in opposite directions, and the checks see only their sum.

Suppose the manager ignored the screen name. Next would move from tray 0 to tray 1, and Previous would move back to tray 0. The present checks would then read 0, 0 and 0, plus two vibrations, and the test would pass with the very defect it is meant to catch. A check after the first call would read tray 1 where it expects tray 0, and fail.

Checking after each call is not quite enough if the test stays on tray 0. Tray 0 has no left neighbour, so a Previous that wrongly pages may have nowhere to go there. I therefore run the same presses on tray 0 and again on tray 1. On tray 0 a wrong Next shows, and on tray 1 a wrong Previous shows too. Keeping tray 0 also preserves the situation that the test covers today.

I press both names in both directions, because the comment says the name is compared with case, and that should hold for Previous as much as for Next. Each press must also add exactly one vibration. Today only the total of 2 is checked, which would also accept two vibrations from one call and none from the other.

The paging test has a related weakness. After the first Next it checks the left arrow and tray 1, then it presses Next twice in a row and checks only the right arrow and the stored index 3. Nothing looks at the screen while tray 2 is showing on the way up. On the way back, tray 2 is checked only for its right arrow and tray 1 is not checked at all.

That gap matters because the test calls the manager directly instead of clicking the arrows. Take a manager whose Next hides the right arrow already on tray 2, while its Previous shows it there again. The test still calls Next a third time, arrives at tray 3, finds the right arrow hidden and passes. A player would be stuck on tray 2, because the arrow that leads on is gone. With the new checks, tray 2 must show both arrows, so the value "<" fails against the expected "<>".

The same mistake can happen in the other direction. If Previous made the left arrow vanish on tray 1 instead of tray 0, the present test would pass, since on the way back it looks at the left arrow only after the last Previous. I write the walk as two loops, trays 1 to 3 upwards and 2 to 0 downwards, each with the visible tray and both arrows checked after the press. That states the rule once instead of repeating it six times.

I compare the arrows as one small string, where '<' stands for the left arrow and '>' for the right one. This resembles the way the fixture already turns stars into text, and a failure prints the whole arrow state at once. The first tray gives ">", a middle tray "<>" and the last tray "<". The fresh install test gets the same check, because it looks only at the left arrow today and would not notice a missing right one.

On the way up I also check the stored LevelTray_index after each Next, since the present test already expects 3 there after three presses. On the way down I leave the stored key alone, because the present checks do not establish what Previous writes. I also leave the re-entry part as it is. Whether re-entering on the last tray brings the left arrow back is a separate question that would have to be checked in the manager first.

In the test that chooses level 5, the marker is checked on buttons 5 and 0 only. A manager that left markers on buttons 1 to 4 as well would pass. I want the complete list of marked buttons, which must be just 5 after the choice and still just 5 after Next. I also check that Next really reaches tray 1, because otherwise the claim that paging keeps the marker could hold simply because no paging took place.

The vibration count in that test is again a total at the end. Its comment says that one vibration comes from choosing, one from Next, and none from re-entering the screen, but the check for 2 cannot tell these apart. I check 0 before the choice, 1 after it and 2 after Next, so that each part of the comment is backed by its own check and a wrong count points at the step that caused it.

The unlock test writes Unlocked_Level1, re-enters the screen and checks button 1. It never shows that button 1 was locked beforehand, so a screen that opened with every level unlocked would pass. I check that only button 0 is unlocked before the key is written, that the write alone changes nothing, and that exactly buttons 0 and 1 are unlocked after the re-entry. The last check also catches a re-entry that unlocks too much.

For that list I count a button as unlocked when it is interactable, and I expect its lock badge to say the opposite. The two can disagree only through a defect, so the helper records a failure in that case, much as the visible tray helper does when it finds two trays. The alternative of adding single checks for individual buttons would be longer and would still leave some button out.

All of this stays inside the tests. LevelManager declares LevelTray_index, MySelected_Level, Next and Previous as public members, so nothing there has to change. The new expectations follow from what the tests and their comments already claim, although the right arrow staying visible on trays 0 and 1 is something I infer from the rule that only the last tray hides it. The helpers return std::vector, so I include its header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace shell_test;
 using engine::Button;
@@ -92,6 +93,34 @@
   }
   bool locked(int i) const { return buttons[i]->transform().child(0)->gameObject().activeSelf(); }
   bool marked(int i) const { return buttons[i]->transform().child(1)->gameObject().activeSelf(); }
+  // Gives the indices of all buttons that carry the selection marker, in order.
+  std::vector<int> markedButtons() const {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+      if (marked(i)) out.push_back(i);
+    }
+    return out;
+  }
+  // Gives the indices of all buttons that can be pressed, in order. A lock badge that disagrees
+  // with its button is recorded as a test failure on the way.
+  std::vector<int> unlockedButtons() const {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+      const bool open = buttons[i]->interactable;
+      EXPECT_NE(open, locked(i)) << "lock badge and button disagree on " << i;
+      if (open) out.push_back(i);
+    }
+    return out;
+  }
+  // The visible arrows: '<' for the left one and '>' for the right one, so "<>" on a middle tray.
+  std::string arrows() const {
+    std::string s;
+    if (left->activeSelf()) s += '<';
+    if (right->activeSelf()) s += '>';
+    return s;
+  }
+  // How many presses have given the click feedback so far, counted by their vibrations.
+  size_t clicks() { return w.device().vibrations().size(); }
   // Gives the index of the visible tray, or -1 if none is visible. A second visible tray is
   // recorded as a test failure on the way.
   int shownTray() const {
@@ -120,7 +149,7 @@
     EXPECT_TRUE(s.locked(i)) << i;
     EXPECT_FALSE(s.marked(i)) << i;
   }
-  EXPECT_FALSE(s.left->activeSelf());
+  EXPECT_EQ(s.arrows(), ">") << "only the right arrow leads on from the first tray";
   EXPECT_EQ(s.shownTray(), 0);
 }
 
@@ -142,20 +171,21 @@
 TEST(LevelSelection, PagingMovesTheArrowsAndIsRemembered) {
   SelectionScreen s;
   LevelManager& lm = *s.w.lm;
-  lm.Next("LevelSelection");
-  EXPECT_TRUE(s.left->activeSelf());
-  EXPECT_EQ(s.shownTray(), 1);
-  // The first Next led to tray 1, so these two lead to tray 3, the last of the four.
-  lm.Next("LevelSelection");
-  lm.Next("LevelSelection");
-  EXPECT_FALSE(s.right->activeSelf()) << "last tray hides the right arrow";
-  EXPECT_EQ(s.w.store().getInt("LevelTray_index"), 3);
-  lm.Previous("LevelSelection");
-  EXPECT_TRUE(s.right->activeSelf());
-  lm.Previous("LevelSelection");
-  lm.Previous("LevelSelection");
-  EXPECT_FALSE(s.left->activeSelf()) << "first tray hides the left arrow";
-  EXPECT_EQ(s.shownTray(), 0);
+  // The arrows are checked after every press. The test calls the manager directly, so it would
+  // otherwise page on where a player finds the arrow already gone.
+  for (int tray = 1; tray <= 3; ++tray) {
+    lm.Next("LevelSelection");
+    EXPECT_EQ(s.shownTray(), tray);
+    EXPECT_EQ(s.arrows(), tray < 3 ? "<>" : "<")
+        << "only the last tray hides the right arrow, going right to tray " << tray;
+    EXPECT_EQ(s.w.store().getInt("LevelTray_index"), tray);
+  }
+  for (int tray = 2; tray >= 0; --tray) {
+    lm.Previous("LevelSelection");
+    EXPECT_EQ(s.shownTray(), tray);
+    EXPECT_EQ(s.arrows(), tray > 0 ? "<>" : ">")
+        << "only the first tray hides the left arrow, going left to tray " << tray;
+  }
 
   // Re-entering on the last tray hides the right arrow.
   s.w.store().setInt("LevelTray_index", 3);
@@ -173,36 +203,55 @@
   s.w.lm->EnableLevelSelection();
   // Level 5 lies on tray 1 while tray 0 is showing. The marker can still be checked, because
   // activeSelf() is the object's own flag and does not depend on its tray.
+  EXPECT_EQ(s.shownTray(), 0);
+  // One vibration comes from choosing the level and one from Next; re-entering the screen adds
+  // none. The count is read after each step, so that one step cannot make up for another.
+  EXPECT_EQ(s.clicks(), 0u) << "entering the screen is not a press";
   s.w.lm->Set_MySelected_Level(5);
   EXPECT_EQ(s.w.store().getInt("MySelected_Level"), 5);
   EXPECT_EQ(s.w.lm->MySelected_Level, 5);
-  EXPECT_TRUE(s.marked(5));
-  EXPECT_FALSE(s.marked(0));
+  EXPECT_EQ(s.markedButtons(), std::vector<int>{5}) << "the marker moves, it is not copied";
+  EXPECT_EQ(s.clicks(), 1u) << "choosing a level gives the click feedback";
   s.w.lm->Next("LevelSelection");
-  EXPECT_TRUE(s.marked(5));
-  // One vibration comes from choosing the level and one from Next; re-entering the screen adds
-  // none.
-  EXPECT_EQ(s.w.device().vibrations().size(), 2u) << "each press gives the click feedback";
+  EXPECT_EQ(s.shownTray(), 1);
+  EXPECT_EQ(s.markedButtons(), std::vector<int>{5}) << "paging keeps the marker";
+  EXPECT_EQ(s.w.store().getInt("MySelected_Level"), 5);
+  EXPECT_EQ(s.clicks(), 2u) << "paging gives the click feedback";
 }
 
 TEST(LevelSelection, OtherScreenNamesOnlyClick) {
   SelectionScreen s;
-  // The screen name is compared with case, so this spelling does not page. Both calls still give
-  // the click feedback, hence two vibrations.
-  s.w.lm->Next("levelselection");
-  s.w.lm->Previous("Shop");
-  EXPECT_EQ(s.w.lm->LevelTray_index, 0);
-  EXPECT_EQ(s.w.store().getInt("LevelTray_index"), 0);
-  EXPECT_EQ(s.shownTray(), 0);
-  EXPECT_EQ(s.w.device().vibrations().size(), 2u);
+  // Tray 0 has no tray to its left, so a Previous that pages by mistake may show only on tray 1.
+  for (int tray = 0; tray < 2; ++tray) {
+    if (tray > 0) s.w.lm->Next("LevelSelection");
+    size_t clicks = s.clicks();
+    // Run after every single press: a Next and a Previous that both page would cancel out.
+    const auto expectOnlyAClick = [&](const std::string& press) {
+      ++clicks;
+      EXPECT_EQ(s.w.lm->LevelTray_index, tray) << press;
+      EXPECT_EQ(s.w.store().getInt("LevelTray_index"), tray) << press;
+      EXPECT_EQ(s.shownTray(), tray) << press;
+      EXPECT_EQ(s.arrows(), tray > 0 ? "<>" : ">") << press;
+      EXPECT_EQ(s.clicks(), clicks) << press;
+    };
+    // The screen name is compared with case, so the first spelling does not page either.
+    for (const char* name : {"levelselection", "Shop"}) {
+      s.w.lm->Next(name);
+      expectOnlyAClick(std::string("Next ") + name);
+      s.w.lm->Previous(name);
+      expectOnlyAClick(std::string("Previous ") + name);
+    }
+  }
 }
 
 TEST(LevelSelection, CompletingALevelUnlocksTheNextButtonOnTheNextEntry) {
   SelectionScreen s;
+  EXPECT_EQ(s.unlockedButtons(), std::vector<int>{0});
   s.w.store().setInt("Unlocked_Level1", 1);  // what completing level 0 writes
+  EXPECT_EQ(s.unlockedButtons(), std::vector<int>{0}) << "the key counts from the next entry on";
   s.w.lm->EnableLevelSelection();
-  EXPECT_TRUE(s.buttons[1]->interactable);
-  EXPECT_FALSE(s.locked(1));
+  // The next level and no other one.
+  EXPECT_EQ(s.unlockedButtons(), (std::vector<int>{0, 1}));
 }
 
 // Checks only that the scene loader fills these fields by name, not what the switches do. The
